The default dashboard always starts with all its widgets visible. Someone who prepares a machine with no battery or GPU, or who wants a small starting dashboard, has no way to say so short of writing the dashboard preference out in full.

Let the environment variable ZORQ_DASHBOARD_WIDGETS hold a comma-separated list of widget names that start visible. The other widgets stay in the default layout, with their usual order and size, but hidden. Blanks around names and unknown names are ignored. If the variable is unset, or names no known widget, the defaults must stay as they are today.

Prefs::defaults() walks kWidgets, calls dashboard_entry with each name and its index, and pushes the result into the widgets array. dashboard_entry writes "visible" as true unconditionally, and nothing in the loop changes the entry afterwards. The default layout therefore has 14 visible widgets on any machine, including "gpu" and "battery" where there is no such hardware. The only inputs are the fixed names and their positions, so whoever sets up the machine has no say in it.

I want a choice that applies before any settings file exists. The cached preferences use Prefs::defaults() when the settings file does not exist, and the comment at the top of this file says that reading starts from the same default record. An environment variable read inside defaults() therefore reaches both a first run and a file that leaves the dashboard out. A dashboard given in the file still replaces the default one, so this sets a starting point and does not override what the user has arranged. I put that in the comment at the top, because otherwise someone could expect the variable to hide widgets in a saved layout.

One alternative is to drop the unlisted widgets from the array. I decide against it, because the user interface probably offers hidden entries for switching on again, and an absent entry might not appear there at all. Setting "visible" to false keeps the id, order and size in place. I also leave dashboard_entry alone apart from its comment: it is a public static member, other code may call it, and its result should depend on its arguments alone. The hiding belongs in defaults(), where the whole list is known.

Matching is on whole names. Searching the variable's text for a substring would be shorter, but it would accept "cpu" inside a longer word. So names_widget cuts the list at each comma, trims spaces and tabs from the piece and compares it for equality. Case matters, because the ids themselves are lower case. An empty piece, as in "cpu,,disk" or after a trailing comma, trims to an empty string and equals none of the widgets, so it needs no special branch.

The awkward case is a list without a single known name, such as a lone misspelling or an empty value. Taken literally, it would hide all 14 widgets and leave a blank dashboard with no hint of the cause. I treat that list as if the variable were unset, and std::any_of over kWidgets decides this once before the loop. An unknown name beside a known one is simply ignored. That also lets one value serve versions of the program that have different widgets.

Take ZORQ_DASHBOARD_WIDGETS set to "cpu, gpu,storage". The present code does not look at it, so all 14 entries have "visible": true. With the new loop, "cpu" at order 0, "gpu" at order 4 and "storage" at order 13 stay visible, while the other 11 entries keep their order and size and get "visible": false. With the value "gpus", no widget matches, so the result is the same 14 visible entries as today.

I read the variable on each call to defaults() and do not keep it in a static. The work is tiny, and a test can set the variable, call defaults() and see the effect at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test that sets the variable should do so before it starts any threads. The string_view into the environment is used only within the call, and dashboard_entry copies the name it is given, so nothing dangling ends up in the record.

A test should pin down the unset case first: 14 entries, all visible, with orders 0 to 13. Then it should check the three-name list above, including the blank after the first comma and the unchanged order of a hidden entry. A list that mixes a known and an unknown name should show just the known widget, and both "gpus" and an empty value should give the same record as the unset variable. A last case can read an object without a dashboard while the variable is set and expect the reduced layout.

@@ -1,11 +1,18 @@
 /*
  * Describes how the preferences are stored and builds their default record. Reading starts from
  * that record, and each field is marked Defaulted, so a file that sets only a few preferences
- * leaves the others at their defaults.
+ * leaves the others at their defaults. The environment variable ZORQ_DASHBOARD_WIDGETS can choose
+ * which widgets of the default dashboard start visible; a dashboard given in the file is kept as
+ * it is.
  */
 #include "core/store/prefs.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,29 @@
 namespace core::store {
 using namespace codec;
 constexpr auto D = Presence::Defaulted;
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_name(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` holds `widget` as a whole name: "cpu, disk" names "disk" but
+// not "dis".
+bool names_widget(std::string_view list, std::string_view widget) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (trim_name(list.substr(0, comma)) == widget) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // An empty object reads as a disk_free_pct of 10.0, the member's initial value.
 const Schema& Thresholds::schema() {
@@ -49,7 +79,8 @@
 }
 
 // For example, "network" with order 3 gives a visible entry of size "wide", and "disk" with order
-// 2 one of size "normal".
+// 2 one of size "normal". An entry always starts visible here; defaults() hides the ones that
+// ZORQ_DASHBOARD_WIDGETS leaves out.
 json Prefs::dashboard_entry(std::string_view name, size_t order) {
   const bool wide = name == "cpu" || name == "network";
   return json{{"id", std::string(name)}, {"visible", true}, {"order", order}, {"size", wide ? "wide" : "normal"}};
@@ -61,8 +92,18 @@
   static constexpr std::string_view kWidgets[] = {"cpu",     "memory",    "disk",     "network", "gpu",
                                                   "temps",   "battery",   "system",   "processes", "updates",
                                                   "security", "backup",   "alerts",   "storage"};
+  const char* env = std::getenv("ZORQ_DASHBOARD_WIDGETS");
+  const std::string_view chosen = env ? env : "";
+  // A list without any known name counts as unset, so that a misspelling cannot leave the dashboard
+  // blank.
+  const bool choose = std::any_of(std::begin(kWidgets), std::end(kWidgets),
+                                  [chosen](std::string_view w) { return names_widget(chosen, w); });
   json widgets = json::array();
-  for (size_t i = 0; i < std::size(kWidgets); ++i) widgets.push_back(dashboard_entry(kWidgets[i], i));
+  for (size_t i = 0; i < std::size(kWidgets); ++i) {
+    json entry = dashboard_entry(kWidgets[i], i);
+    if (choose && !names_widget(chosen, kWidgets[i])) entry["visible"] = false;
+    widgets.push_back(std::move(entry));
+  }
   // The other members already have their defaults from the struct; only the dashboard must be
   // filled in.
   Prefs p;
